When `IsSubclassed`, `SetSubclass` or `GetSubclass` fails, the caller gets a `VexhookError` and loses the exception that caused it. `IsSubclassed` reports only "Internal Error", and a failure in the other two that was not a `VexhookError` comes out as an internal error of the routine. A caller cannot tell an allocation failure from a broken registry.

Please make the exception that reached these methods available from the raised error through the standard `std::rethrow_if_nested`. Code that catches `VexhookError` or `std::exception` must keep working, with the same number, source, description and other details as today.

The three methods translate whatever fails beneath them into a `VexhookError`. `IsSubclassed` does this directly: its `catch (...)` throws a new `VexhookError` with `kErrInternal` and the text "Internal Error". `SetSubclass` and `GetSubclass` pass `CaptureError(std::current_exception(), ...)` to `AbortAllSubclassing` with `raiseAgain` true, which ends every subscription and throws the record as a `VexhookError`. In both forms the exception in hand is dropped once the new one is on its way.

The translation itself is right, because callers should have one error type to catch. The trouble is that it is one-way. `CaptureError` keeps the details of a `VexhookError` but reports any other failure as an internal error of the routine, so the type of the failure is gone. `IsSubclassed` goes further and replaces even a `VexhookError`. This matters most for `SetSubclass` and `GetSubclass`, since their failure also dismantles every other subscription, and whoever investigates has only the translated error to work from.

The standard library already has a convention for this: an exception that also derives from `std::nested_exception`, which a handler unpacks with `std::rethrow_if_nested`. It fits because the raised object is still a `VexhookError`, so existing handlers match it, and a caller that ignores the cause notices nothing. Putting the cause's text into `Description` would be the cheaper route, but it would alter `what()` and the details that implementers receive in `SubclassEndNotification`, and it would still lose the type. An extra accessor on `VexhookError` would widen the public class for something the language already offers.

For `IsSubclassed`, `std::throw_with_nested` is enough, because the failure is still the current exception when the new error is built. The aborting path is different. There the `VexhookError` is thrown inside `AbortAllSubclassing`, so I have to catch it to attach anything, and within that inner handler the current exception is the abort's own error. Calling `std::throw_with_nested` at that point would nest the raised error in itself and still lose the real cause. I therefore take a `std::nested_exception` before the abort starts and combine it with a copy of the raised error in a small class private to this source file, `CausedVexhookError`. Both methods need the same sequence, so it goes into one helper, `AbortWithCause`.

Take a `std::bad_alloc` that reaches the handler in `IsSubclassed`. Today the caller gets number `kErrInternal` and description "Internal Error", and `std::rethrow_if_nested` on that error does nothing. Afterwards the number and description are the same, and `std::rethrow_if_nested` throws the `std::bad_alloc`. If the same exception reaches `GetSubclass`, the record is still made by `CaptureError` for the routine "GetSubclass", every subscription still ends, and the raised error now leads back to the `std::bad_alloc` as well.

When the failure is already a `VexhookError`, the aborting path nests an error with the same details as the raised one. That is redundant but harmless, and one rule without exceptions is easier to rely on than a cause that is sometimes absent. The cause is also only what arrives at these methods: if a deeper routine has already translated a failure, as `StartSubclass` probably does, the nested exception is that translation. Going further back would be work for the engine.

The inner handler catches only `VexhookError`. If something else escapes from the abort, perhaps out of an implementer's end notification, it passes through untouched as it does now. `AbortAllSubclassing` receives the same record as before, so implementers should be told exactly what they are told today. `GetSubclass` keeps its final `return vexNoSubclass`, since the helper is an ordinary function as far as the compiler knows.

A test should call `SetSubclass` with a null implementer and a starting mode, catch the `VexhookError`, and check that its number is unchanged and that `std::rethrow_if_nested` throws a `VexhookError` with that same number. I expect the number to be `kErrImplementerIsNothing`, though that should be confirmed against `StartSubclass`. The test should also check that another implementer's subscription has ended, so that the abort is pinned together with the cause. Forcing a failure in `IsSubclassed` is harder and may not be practical without a test hook.

@@ -5,13 +5,40 @@
  * ReturnWindowMessages turns a failure into its "no subscription" code. Library creates one
  * predeclared SubCls on first request. IWindFunc's defaults do nothing, so an implementer
  * overrides only what it uses.
+ *
+ * A VexhookError raised by IsSubclassed, SetSubclass or GetSubclass carries the exception that
+ * reached the method as its nested exception; std::rethrow_if_nested gets it back.
  */
+#include <exception>
 #include <utility>
 
 #include "vexhook/subclass_functions.h"
 #include "vexhook/vexhook.h"
 
 namespace vexhook {
+
+namespace {
+
+// A VexhookError together with the failure behind it. Callers catch it as a VexhookError.
+class CausedVexhookError : public VexhookError, public std::nested_exception {
+ public:
+  CausedVexhookError(const VexhookError& raised, const std::nested_exception& cause)
+      : VexhookError(raised), std::nested_exception(cause) {}
+};
+
+// Ends every subscription on every window and raises the failure being handled as a VexhookError
+// of routine, with that failure nested in it. Call it only from a catch block.
+void AbortWithCause(SubclassFunctions& functions, const char* routine) {
+  // Taken before the abort: in the handler below, the current exception is the abort's own error.
+  const std::nested_exception cause;
+  try {
+    functions.AbortAllSubclassing(CaptureError(cause.nested_ptr(), routine), true);
+  } catch (const VexhookError& raised) {
+    throw CausedVexhookError(raised, cause);
+  }
+}
+
+}  // namespace
 
 // The description is also passed as what(), so code that catches std::exception still sees the
 // text.
@@ -50,8 +77,10 @@
   try {
     return functions_->IsSubclassed(hWnd, windFuncImplementer);
   } catch (...) {
-    // Whatever failed, the caller sees only a generic internal error.
-    throw VexhookError(kErrInternal, ErrorSource("IsSubclassed"), "Internal Error");
+    // Whatever failed, the caller sees a generic internal error. The failure itself is nested in
+    // it.
+    std::throw_with_nested(
+        VexhookError(kErrInternal, ErrorSource("IsSubclassed"), "Internal Error"));
   }
 }
 
@@ -80,9 +109,9 @@
     subscription->SetSubclassState(newSubclassType);
     subscription->SetSubclassAllMessages(processAllMessages);
   } catch (...) {
-    // With raiseAgain true this ends every subscription on every window and then throws, so the
-    // caller gets the error as a VexhookError.
-    functions_->AbortAllSubclassing(CaptureError(std::current_exception(), "SetSubclass"), true);
+    // This ends every subscription on every window and then throws, so the caller gets the error
+    // as a VexhookError with the failure nested in it.
+    AbortWithCause(*functions_, "SetSubclass");
   }
 }
 
@@ -91,7 +120,7 @@
     const Subclassers::Entry subscription = functions_->FindSubclasser(hWnd, windFuncImplementer);
     return subscription ? subscription->SubclassState() : vexNoSubclass;
   } catch (...) {
-    functions_->AbortAllSubclassing(CaptureError(std::current_exception(), "GetSubclass"), true);
+    AbortWithCause(*functions_, "GetSubclass");
   }
   return vexNoSubclass;
 }
